Checking or cleaning a whole text does more work than the question needs. replace_ill_formed_utf8 takes good text over one code point at a time, plain ASCII included, and both it and is_well_formed_utf8 have the value of every non-ASCII character worked out only to throw it away. Most text passed to them is probably well-formed, so this is the common path. Make both functions judge bytes without computing code points, and copy well-formed stretches whole. The rules for what is well-formed must stay in one place, and all results, including those of decode_utf8_at, must stay exactly as they are.

The two whole-text functions ask a narrower question than the one decode_utf8_at answers. is_well_formed_utf8 wants to know whether every sequence is good, and replace_ill_formed_utf8 wants to know where the good bytes stop and how many bad ones to step over. Both get their answer from decode_utf8_at, which also assembles a code point, and neither of them ever reads decoded.code_point.

The cost is most obvious in replace_ill_formed_utf8. Its loop calls decode_utf8_at for each position, and for a well-formed result it appends bytes.substr(position, decoded.length). For ASCII that is one decoder call and one append of a single byte per character. is_well_formed_utf8 at least steps over bytes below 0x80 itself, but the replacing function has no such shortcut. One known caller passes it path.native() to build text for an error, and a path is probably plain ASCII nearly always.

The root of this is that decode_utf8_at does two jobs in one pass: it decides whether a sequence is well-formed and how long it is, and it shifts the payload bits into value. The first job is what all three functions share, and only the decoder needs the second. So I separate them: scan_sequence_at keeps the lead-byte ranges and the continuation checks and returns a ScannedSequence with length and well_formed, while decode_utf8_at calls it and then builds the value.

I consider leaving the decoder alone and only adding an ASCII shortcut to replace_ill_formed_utf8. That removes the worst of the calls, but the two functions would then carry the same loop twice, and text in accented or non-Latin scripts would still be appended character by character. I also consider a separate checker written just for the whole-text functions. That would put the restricted ranges for E0, ED, F0 and F4 in two places, and the two could drift apart until is_well_formed_utf8 accepts something that decode_utf8_at calls ill-formed. Keeping the ranges in scan_sequence_at alone rules that out.

On top of the scanner I want one helper that both whole-text functions can use. well_formed_run_end starts at a position and moves forward while the text is good, stepping over ASCII directly and calling scan_sequence_at for anything else. It returns the position of the first ill-formed sequence, or bytes.size() if there is none. is_well_formed_utf8 then becomes a single comparison: the run that starts at 0 ends at bytes.size(). An empty text gives 0 == 0, so it still counts as well-formed.

replace_ill_formed_utf8 becomes a loop over runs. It finds run_end, appends everything from position up to it in one call, and if bytes remain, it appends REPLACEMENT_CHARACTER and advances by the length that scan_sequence_at reports for the bad sequence. That means the bad sequence is scanned twice, once to end the run and once for its length. I accept this, because a scan reads at most four bytes, and returning both values from the helper would complicate is_well_formed_utf8, which has no use for the length.

Take the bytes 41 42 C3 A9 80 43. Today the loop calls decode_utf8_at five times: for 41, for 42, for C3 A9, for the stray 80 and for 43. It makes four separate appends of good text. With runs, the first call to well_formed_run_end returns 4, so 41 42 C3 A9 go over together. The scan at position 4 reports length 1, U+FFFD is written, and the second run is the single byte 43. Both ways the output is 41 42 C3 A9 EF BF BD 43.

The maximal-subpart rule has to survive the move. For E2 82 41 the present decoder fails at 41 with length still 2, so it returns U+FFFD for two bytes and 41 is decoded next. scan_sequence_at fails at the same comparison with the same length. In replace_ill_formed_utf8 the first run is then empty, the append of zero bytes does nothing, one U+FFFD is written, position becomes 2, and the next run copies 41. A text that ends in a lone C3 works the same way: the check of index against text.size() fails with length 1, so one U+FFFD is written and the loop ends.

Rebuilding the value after the scan needs the payload mask of the lead byte, which the present code picks per branch: 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes. These are exactly 0x7F shifted right by the sequence length, so decode_utf8_at can derive the mask instead of carrying it in the scan result. ASCII does not fit that formula, since 0x7F shifted by 1 would lose a bit, so a length of 1 returns the byte itself before the mask is used.

For E2 82 AC the lead gives 0xE2 & 0x0F, which is 0x02. Adding the six bits of 82 gives 0x82, and adding those of AC gives 0x20AC, the same U+20AC as today. No bounds or range checks are needed in that second loop, because scan_sequence_at has already confirmed that every byte of a well-formed sequence is present and within its range. For a bad sequence decode_utf8_at returns REPLACEMENT_CHARACTER with the scanned length and well_formed false, the same triple as before.

The price falls on decode_utf8_at itself, which now reads the bytes of a multi-byte sequence twice. The JSON writer, the quoting code and the legacy configuration reader call it per character, but at most four adjacent bytes are involved, so I do not expect this to matter. I have not measured it, and I would not claim a speedup in numbers either; the argument for the whole-text functions is simply that they make fewer calls and fewer appends.

Nothing changes for callers. Both helpers and the struct go into an unnamed namespace, and the three public signatures stay as they are. Some comments do have to change, though. The opening comment says that both whole-text functions step with decode_utf8_at, which stops being true, and the comments in the scanning part speak of U+FFFD as the result, which the scanner no longer produces.

A test should pin that the three functions agree. For every one-, two- and three-byte string it can step through the bytes with decode_utf8_at, build the expected text from the pieces, and compare that with replace_ill_formed_utf8; is_well_formed_utf8 must be true exactly when every step is well-formed. Beyond that, a few longer cases deserve explicit expectations: a bad sequence at the very start, two bad sequences in a row, one at the very end, and a text with no bad bytes, which must come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Encodes single code points as UTF-8 and decodes UTF-8 one code point at a time. decode_utf8_at
- * is what is_well_formed_utf8 and replace_ill_formed_utf8 both step with, each advancing by the
- * length it reports. Because an ill-formed sequence reports the length of its maximal subpart
- * rather than a fixed one, both whole-text functions resume at the first byte that cannot continue
- * the bad sequence.
+ * Encodes single code points as UTF-8 and decodes UTF-8 one code point at a time. scan_sequence_at
+ * alone knows which sequences are well-formed: decode_utf8_at adds the value to what it finds, and
+ * is_well_formed_utf8 and replace_ill_formed_utf8 go over whole runs with it and build no values.
+ * Because an ill-formed sequence reports the length of its maximal subpart rather than a fixed one,
+ * replace_ill_formed_utf8 resumes at the first byte that cannot continue the bad sequence.
  */
 #include "text/utf8.hpp"
 
@@ -35,75 +35,102 @@
     }
 }
 
-DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t position) {
+namespace {
+
+// The extent of one sequence, without the value it encodes.
+struct ScannedSequence {
+    std::size_t length;  // the whole sequence, or the maximal subpart of an ill-formed one
+    bool well_formed;
+};
+
+ScannedSequence scan_sequence_at(std::string_view text, std::size_t position) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The lead byte is read without a bounds check, so position must lie inside the text.
     const unsigned char lead = at(position);
     if (lead < 0x80) {
-        return {lead, 1, true};
+        return {1, true};
     }
     // The well-formed sequences: how many continuation bytes follow the lead, and the allowed range of
     // the first one (the later ones are always 0x80..0xBF).
     std::size_t continuation_count = 0;
     unsigned char first_low = 0x80;
     unsigned char first_high = 0xBF;
-    char32_t value = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation_count = 1;
-        value = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuation_count = 2;
-        value = lead & 0x0Fu;
         if (lead == 0xE0) first_low = 0xA0;   // no overlong forms
         if (lead == 0xED) first_high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation_count = 3;
-        value = lead & 0x07u;
         if (lead == 0xF0) first_low = 0x90;   // no overlong forms
         if (lead == 0xF4) first_high = 0x8F;  // nothing past U+10FFFF
     } else {
         // Continuation bytes, the overlong leads 0xC0 and 0xC1 and leads past 0xF4 start no
         // well-formed sequence, so they are consumed alone.
-        return {REPLACEMENT_CHARACTER, 1, false};
+        return {1, false};
     }
     // length counts the bytes taken so far, lead included, and a failure returns it as it stands,
-    // so the offending byte is not consumed: for E2 82 41 the result is U+FFFD of length 2, and 41
+    // so the offending byte is not consumed: E2 82 41 is ill-formed with a length of 2, and 41
     // is decoded next.
     std::size_t length = 1;
     for (std::size_t k = 0; k < continuation_count; ++k) {
         const std::size_t index = position + length;
-        // A text ending mid-sequence gives U+FFFD for the bytes present; a lone trailing C3 gives
+        // A text ending mid-sequence is ill-formed over the bytes present; a lone trailing C3 gives
         // length 1.
         if (index >= text.size()) {
-            return {REPLACEMENT_CHARACTER, length, false};
+            return {length, false};
         }
         const unsigned char low = k == 0 ? first_low : static_cast<unsigned char>(0x80);
         const unsigned char high = k == 0 ? first_high : static_cast<unsigned char>(0xBF);
         const unsigned char next = at(index);
         if (next < low || next > high) {
-            return {REPLACEMENT_CHARACTER, length, false};
+            return {length, false};
         }
-        // Each continuation adds six bits below those kept from the lead: C3 A9 gives (0x03 << 6)
-        // | 0x29 = 0xE9.
-        value = (value << 6) | (next & 0x3Fu);
         ++length;
     }
-    return {value, length, true};
+    return {length, true};
+}
+
+// Where the well-formed text starting at position ends: at the first ill-formed sequence, or at
+// the size of the bytes when there is none.
+std::size_t well_formed_run_end(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
+            ++position;  // ASCII, the common case, without the scanner's call
+            continue;
+        }
+        const auto sequence = scan_sequence_at(bytes, position);
+        if (!sequence.well_formed) {
+            break;
+        }
+        position += sequence.length;
+    }
+    return position;
+}
+
+}  // namespace
+
+DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t position) {
+    const auto sequence = scan_sequence_at(text, position);
+    if (!sequence.well_formed) {
+        return {REPLACEMENT_CHARACTER, sequence.length, false};
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (sequence.length == 1) {
+        return {at(position), 1, true};
+    }
+    // The lead keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each continuation adds
+    // six bits below those: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = at(position) & (0x7Fu >> sequence.length);
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+        value = (value << 6) | (at(position + k) & 0x3Fu);
+    }
+    return {value, sequence.length, true};
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
-    for (std::size_t position = 0; position < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[position]) < 0x80) {
-            ++position;  // ASCII, the common case, without the decoder's call
-            continue;
-        }
-        const auto decoded = decode_utf8_at(bytes, position);
-        if (!decoded.well_formed) {
-            return false;
-        }
-        position += decoded.length;
-    }
-    return true;
+    return well_formed_run_end(bytes, 0) == bytes.size();
 }
 
 // Well-formed sequences are copied byte for byte, not re-encoded, and each ill-formed subpart
@@ -112,13 +139,13 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t position = 0; position < bytes.size();) {
-        const auto decoded = decode_utf8_at(bytes, position);
-        if (decoded.well_formed) {
-            text.append(bytes.substr(position, decoded.length));
-        } else {
+        const std::size_t run_end = well_formed_run_end(bytes, position);
+        text.append(bytes.substr(position, run_end - position));
+        position = run_end;
+        if (position < bytes.size()) {
             append_utf8(text, REPLACEMENT_CHARACTER);
+            position += scan_sequence_at(bytes, position).length;
         }
-        position += decoded.length;
     }
     return text;
 }
